port_reflection is wrong when the voltage and current records do not share one time step, or when the step changes within a record. The spectra count each sample equally, however much time lies around it, so a coarser current record looks weaker than it is and S11 shifts without warning. S11 should depend on the signals and not on how densely each was sampled. Records on even grids with the same step must give today's values up to rounding, and spectrum_at must keep its scale there. Because steps now matter, parse_time_signal should reject text whose times run backwards, naming the line, and text whose samples span no time.

spectrum_at is meant to be a Fourier transform with the common factor dropped, and today it is a plain sum of v[k] times a phase factor. The factor it drops is the time step. Dropping it is harmless as long as it really is common, which means one step throughout a record and the same step in both records. Nothing in the sum or in port_reflection checks either condition. The existing comment about each sample using its own time covers only an offset between the two grids, because that affects the phase and not the weight.

The error enters at (u - zl * i) / (u + zl * i). A factor shared by u and i cancels there, but a factor on only one of them does not. The comment beside that line has a convenient example: u at 1.3 and zl * i at 0.7 give 0.3. If the current is recorded with twice the voltage's step, its plain sum has about half as many terms, so zl * i comes out near 0.35 relative to the same u. The present lines then return 0.95 / 1.65, about 0.58, for a port whose reflection is 0.3. With each sum multiplied by its own step, the ratio returns to 0.3.

A step that changes inside one record is the same fault at a smaller scale. Take times 0, 1, 2, 4 and 6 ps at 0 Hz. A single value of 1 at 1 ps and a single value of 1 at 4 ps both sum to 1 today, although the second sample stands for twice as much time. Half the span between neighbours gives weights of 1 ps and 2 ps. Divided by the mean step of 1.5 ps, spectrum_at then returns about 0.67 and 1.33.

The smallest remedy would be to scale u and i in port_reflection by each record's mean step. That repairs two even grids with different steps but leaves the uneven record wrong, so I prefer a weight for each sample. Resampling both records onto one grid would also work, but it brings in interpolation error and discards the property that each sample keeps its own time.

The strict trapezoidal rule gives the two end samples half a step. I give them the whole step to their one neighbour instead. On an even grid every weight then equals the step, so the result is the old sum times a constant, and S11 for records with equal steps changes only by rounding. Halving the ends would alter S11 for any record that is not zero at its ends, for no benefit this task needs.

spectrum_at is public and its description says that the common factor is dropped, so it should not suddenly return values scaled by picoseconds. I put the weighted sum in an internal function that returns the integral, and spectrum_at divides it by the mean step. On an even grid that restores a weight of 1 per sample. port_reflection must use the integral directly, because dividing each record by its own mean step would bring back exactly the mismatch I am removing.

Weights taken from time differences make the order of the times matter. Today a line whose time is earlier than the previous one is simply stored. With the new weights it could produce negative steps, so parse_time_signal should refuse it with the line number, in the style of the neighbouring error. Times of 0, 2e-12 and 1e-12 on three lines are accepted now and will fail on line 3. The full-wave run passes parse errors on to its own caller, so the message should reach the user.

Equal neighbouring times are different. A writer that rounds can print two close samples alike, and the span between neighbours still gives sensible weights, so I let them through. If a time is rounded by a small amount, one neighbour's weight grows by half that amount and the other's shrinks by the same, so the error largely balances out. When all the times are equal there is no step at all, and the parser should say so. A TimeSignal can also be filled without the parser, so for a record with no span the weights and the mean step fall back to 1, which keeps the plain sum and avoids dividing by zero.

A test should sample one known pair of waves with the current at twice the voltage's step and expect the same reflection as with equal steps. A second case should change the step partway through a record. Others should pin spectrum_at's scale on an even grid, the rejection of a backward time and of a record without span, and the acceptance of one repeated time.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled port voltage and current into a TE10 port's complex reflection. Text is parsed
  * into parallel arrays of times and values, and port_reflection then evaluates both spectra at
- * each frequency and separates the two travelling waves. Unusable text gives an error Status, a
+ * each frequency, with every sample weighted by the time it stands for, and separates the two
+ * travelling waves. Unusable text, including times that run backwards, gives an error Status, a
  * frequency without propagation gives NaN.
  */
 #include "verify/port_signal.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr double kFreeSpaceImpedance = 376.730313668;
+
+// Whether the record covers a stretch of time, so that there are steps to weight its samples by.
+bool has_span(const std::vector<double>& t) { return t.size() > 1 && t.front() < t.back(); }
+
+// Mean time between samples, s; 1 for a record without span, whose samples are just added up.
+double mean_step(const std::vector<double>& t) {
+  if (!has_span(t)) return 1;
+  return (t.back() - t.front()) / static_cast<double>(t.size() - 1);
+}
+
+// The time, s, that sample `k` stands for: half the span between its neighbours. An end sample gets
+// the whole step to its one neighbour, so on an even grid every weight is the step.
+double sample_step(const std::vector<double>& t, size_t k) {
+  if (!has_span(t)) return 1;
+  if (k == 0) return t[1] - t[0];
+  if (k + 1 == t.size()) return t[k] - t[k - 1];
+  return (t[k + 1] - t[k - 1]) / 2;
+}
+
+// The Fourier integral of the signal at `freq_hz`, with no factor dropped.
+std::complex<double> integral_at(const TimeSignal& signal, double freq_hz) {
+  std::complex<double> sum = 0;
+  const double w = 2 * std::numbers::pi * freq_hz;
+  for (size_t k = 0; k < signal.t.size(); ++k) {
+    // Each sample uses its own time, so an offset between the voltage and current grids is
+    // accounted for in the phase.
+    sum += sample_step(signal.t, k) * signal.v[k] * std::polar(1.0, -w * signal.t[k]);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -41,22 +72,22 @@
     if (rest == line.c_str() || after == rest || !std::isfinite(t) || !std::isfinite(v)) {
       return Status::Error("port signal line " + std::to_string(line_no) + " is not 'time value'");
     }
+    // The spectra weight samples by the steps between them, so time must not run backwards. A
+    // repeated time passes: a writer that rounds can print two close samples alike.
+    if (!signal->t.empty() && t < signal->t.back()) {
+      return Status::Error("port signal line " + std::to_string(line_no) + " goes back in time");
+    }
     signal->t.push_back(t);
     signal->v.push_back(v);
   }
   if (signal->t.size() < 2) return Status::Error("port signal holds no samples");
+  if (!has_span(signal->t)) return Status::Error("port signal spans no time");
   return Status();
 }
 
 std::complex<double> spectrum_at(const TimeSignal& signal, double freq_hz) {
-  std::complex<double> sum = 0;
-  const double w = 2 * std::numbers::pi * freq_hz;
-  for (size_t k = 0; k < signal.t.size(); ++k) {
-    // Each sample uses its own time, so an offset between the voltage and current grids is
-    // accounted for in the phase.
-    sum += signal.v[k] * std::polar(1.0, -w * signal.t[k]);
-  }
-  return sum;
+  // The common factor is the mean step: on an even grid each sample counts once.
+  return integral_at(signal, freq_hz) / mean_step(signal.t);
 }
 
 double te10_wave_impedance(double a_m, double freq_hz) {
@@ -77,7 +108,9 @@
       s11.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0);
       continue;
     }
-    const std::complex<double> u = spectrum_at(voltage, f), i = spectrum_at(current, f);
+    // The full integrals, since the two records may have different steps, and a factor dropped from
+    // each would then not cancel in the ratio.
+    const std::complex<double> u = integral_at(voltage, f), i = integral_at(current, f);
     // u is incident plus reflected, zl * i their difference: 1.3 and 0.7 give 0.6 / 2.0 = 0.3.
     s11.push_back((u - zl * i) / (u + zl * i));
   }
